The presentation test checks an answer mostly as one finished text. The typed problem, the terms, the powers and the sign of the factorisation are also offered singly by the front end, but they have no checks of their own, so a fault in one shows up only inside a whole result. Line breaking is pinned only at a few chosen widths. Please check these parts by themselves, without running the engine. Please also check that broken lines never exceed their width and lose only blanks, at every width from four characters up to the whole text.

The class has three tests today: `whatTheStudentSees`, `engineFormsAsTheyStand` and `linesBreakBetweenFactorsAndTerms`. The first takes a whole result and compares its `shown`, `plain` and `latex` texts. The second covers `StudentForm` and `PlainForm`. The third compares the output of `BreakLines` with a fixed list of lines. None of the three calls the smaller functions that a presentation is made of.

Those smaller functions are public. `frontend/results/result_presentation.h` declares `TypedShown`, `TypedStartsNegative`, `FactorisationShown`, `StudentTerms`, `StudentPower` and `BareBeforePower`, each with a comment that says what it returns, usually with an example. They are probably used wherever the front end explains a result step by step. Such a caller depends on the single function and not on the finished result line.

The cost of the present state is mostly in diagnosis. If a minus moves into the wrong factor, the failure appears as a mismatch in a long line that has gone through the engine, the reader and the presentation. Some distinctions also cannot be seen there at all. `FactorisationShown` takes `keepLeadingMinus`, and a whole result only ever shows one of the two settings for a given problem.

So I want direct tests that start no engine process. For the sign I need a `format::ResultValue`. `ResultSource` in `run_result.h` already reads the echo and the factorisation into one when it is constructed, and that header is included. Using its `value` member avoids a second way of building the value in the test and needs no new include.

Take `-(x - 1)(x + 1)` with the echo `1- x^ 2 `. Under the present class nothing asks `FactorisationShown` about it. Under the new `signOfTheFactorisation`, `keepLeadingMinus` set to true must give `-(x - 1)(x + 1)`, and false must give `(x + 1)(1 - x)`. Both texts come from one value, so a confusion between the two settings fails at once. Two more rows put the minus before three factors and before factors in two letters. The last two rows have no minus, and there the flag must make no difference; they also pin the order of the factors and the collapsing of equal ones.

`TypedStartsNegative` decides which of those two forms a student gets, so it belongs beside them. The interesting case is a problem typed as `(1-x)(x+1)` whose echo starts with a minus: the typed text has to win, and the answer is false. With an empty typed text the entered polynomial decides, so the echo `-x^ 2+ 1 ` gives true and `1- x^ 2 ` gives false.

For `TypedShown` I pin what its comment and the reader's comments promise: brackets and powers survive, blanks are normalised, full-width characters and the minus sign are read as ASCII, and a text that cannot be read comes back as it stands. For that last case I use `x^2+(`, which contains no blanks, so the expectation does not depend on how blanks are treated in unreadable text. In `whatTheStudentSees` I also compare `TypedShown` with the part of the expected text before the first ` = `. That ties the separate function to the left-hand side of the real result.

`StudentTerms` takes a `RationalPolynomial` and its letters. `ConvertTypedText` supplies both from ordinary input, and sums without brackets need no expander, so I pass `nullptr` there. The expected pieces carry their joining sign and blank, for example ` - 6x`, because a caller that puts the pieces together relies on exactly that spacing. A leading minus has no blank before it or after it.

`StudentPower` and `BareBeforePower` are small enough for plain checks without a data table. For the second I build the terms by hand with exponents for two letters, because a bare number may not be accepted as a typed polynomial. I leave out a term such as `x^2` before another exponent: the comment names only a letter and a positive whole number as bare, and I would be guessing how a letter that already has a power is meant.

The line-breaking test has a different weakness. It compares exact lists at chosen widths, so it says nothing about the widths in between. The contract in `line_breaking.h` is general: no line is wider than the width, and only blanks at the ends of lines are dropped. Both properties can be checked without knowing where the breaks fall. `VerifyLines` counts the characters of each line, then joins the lines and compares them with the full text, with blanks removed on both sides.

I apply `VerifyLines` to the existing rows as an additional check and keep the exact list comparison as it is. The new `everyWidthKeepsTheText` then runs it over every width from 4 up to the full length of the text, for each kind of text. The lower bound is 4 because the row with `abcdefghij` already cuts a word at that width. At the full length the result must be a single line.

Two tests now need to turn a kind and a text into a `Breakable`, so the branches in the test body move into a helper, `TextOfKind`. They keep their meaning: `result` still presents the course polynomial, `words` still goes to `ProseText`, and the remaining kinds still reach `ResultFileLine`. I add the kind `typed`, which the present branches would wrongly send to `ResultFileLine`. The comment that lists the kinds moves with the branches.

For exact typed lines I use `(x² + x)² - 8(x² + x) + 12`. Its three terms take 9, 12 and 5 characters, counting the blank before each sign, so the whole text is 26 wide. At width 26 it stays on one line. At width 21 the first two terms exactly fill the line and `+ 12` starts the next one. With the present branches the same text would have been treated as a line of jg.dat; with the new kind it goes through `TypedShown`, which is documented to break between terms.

I considered adding the presentation over the reals here too, since `SetField` and `RealSteps` live in the same headers. That concerns a different answer and not the parts of this one, and its wording over several factors needs its own thought, so I leave it out. I also considered generating expected texts by calling `Present` and cutting them up, but then a shared fault would agree with itself. Literal expectations are easier to read and can actually fail. Nothing outside the test changes, and no existing row or comparison is dropped.

@@ -1,6 +1,8 @@
 // The result as the student reads it, copies it and a teacher pastes it into
 // LaTeX: the jg.dat of a real run of the engine (or of an earlier one, for
-// runs that take minutes or keys) read and presented.
+// runs that take minutes or keys) read and presented. The parts that a result
+// is written from (the typed problem, the sign, the terms and powers, the
+// lines) are checked by themselves as well, without a run.
 #include <QTest>
 
 #include "frontend/input/typed_input.h"
@@ -13,6 +15,35 @@
 
 using testing::DataFile;
 using testing::ResultLines;
+
+// Texts as QTest compares and prints them.
+QStringList AsStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The width of a text counted in characters.
+double Characters(std::string_view text) { return static_cast<double>(CharacterCount(text)); }
+
+// A text to break into lines. kind: "result" (the course polynomial's result),
+// "typed" (a problem as typed), "words", "first" (the first line of jg.dat) or
+// "jg.dat" (another line of it).
+Breakable TextOfKind(const QString& kind, const QString& text) {
+  const std::string line = text.toStdString();
+  if (kind == "result") return Present("x^ 3- 6 x^ 2+ 4 x+ 15 ", "(x - 3)(x^ 2 - 3x - 5)", true).shown;
+  if (kind == "typed") return TypedShown(line);
+  if (kind == "words") return ProseText(line);
+  return ResultFileLine(line, kind == "first");
+}
+
+// No line is wider than the width, and only blanks are lost at the breaks.
+void VerifyLines(const std::vector<std::string>& lines, const Breakable& text, int width) {
+  for (const std::string& line : lines) QVERIFY2(CharacterCount(line) <= static_cast<size_t>(width), line.c_str());
+  QCOMPARE(WithoutBlanks(AsStringList(lines).join(QString())), WithoutBlanks(QString::fromStdString(text.Text())));
+}
 
 // The lines of jg.dat after the real engine ran on the polynomial.
 std::vector<std::string> RunEngine(const QString& polynomial) {
@@ -28,10 +59,20 @@
  private slots:
   void whatTheStudentSees_data();
   void whatTheStudentSees();
+  void typedProblemAsRead_data();
+  void typedProblemAsRead();
+  void signOfTheFactorisation_data();
+  void signOfTheFactorisation();
+  void problemStartsWithMinus();
   void engineFormsAsTheyStand_data();
   void engineFormsAsTheyStand();
+  void termsWithTheirSigns_data();
+  void termsWithTheirSigns();
+  void powersAsWritten();
   void linesBreakBetweenFactorsAndTerms_data();
   void linesBreakBetweenFactorsAndTerms();
+  void everyWidthKeepsTheText_data();
+  void everyWidthKeepsTheText();
 };
 
 // run: the polynomial for the real engine, or the content of an earlier
@@ -170,9 +211,70 @@
   RunResult result = ReadRunResult(earlierRun ? ResultLines(run) : RunEngine(text));
   if (typed) SetTyped(&result, run.toStdString());
   if (!earlierRun) QCOMPARE(result.end, RunEnd::Certified);
+  // The typed problem by itself is the left-hand side of the result.
+  if (typed) QCOMPARE(QString::fromStdString(TypedShown(run.toStdString()).Text()), shown.section(" = ", 0, 0));
   QCOMPARE(QString::fromStdString(result.presentation.shown.Text()), shown);
   if (!plain.isEmpty()) QCOMPARE(QString::fromStdString(result.presentation.plain), plain == "-" ? "" : plain);
   if (!latex.isEmpty()) QCOMPARE(QString::fromStdString(result.presentation.latex), latex == "-" ? "" : latex);
+}
+
+void PresentationTest::typedProblemAsRead_data() {
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("brackets and powers") << QByteArray("(x^2+x)^2-8(x^2+x)+12")
+                                       << QStringLiteral("(x² + x)² - 8(x² + x) + 12");
+  QTest::newRow("a bracket in a bracket") << QByteArray("((x+1)^2-4)^2") << QStringLiteral("((x + 1)² - 4)²");
+  QTest::newRow("blanks") << QByteArray("  x^2 -  3x+2 ") << QStringLiteral("x² - 3x + 2");
+  QTest::newRow("full-width characters") << QByteArray("（x＋1）²") << QStringLiteral("(x + 1)²");
+  QTest::newRow("the minus sign") << QByteArray("−x²+1") << QStringLiteral("-x² + 1");
+  QTest::newRow("cannot be read") << QByteArray("x^2+(") << QStringLiteral("x^2+(");
+}
+
+void PresentationTest::typedProblemAsRead() {
+  QFETCH(QByteArray, typed);
+  QFETCH(QString, shown);
+  QCOMPARE(QString::fromStdString(TypedShown(typed.toStdString()).Text()), shown);
+}
+
+// kept: with a minus in front of the whole left there; moved: with it taken
+// into one factor.
+void PresentationTest::signOfTheFactorisation_data() {
+  QTest::addColumn<QString>("echo");
+  QTest::addColumn<QString>("factorisation");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<QString>("moved");
+  QTest::newRow("two factors") << "1- x^ 2 " << "-(x - 1)(x + 1)" << "-(x - 1)(x + 1)" << "(x + 1)(1 - x)";
+  QTest::newRow("three factors") << "6- 11 x+ 6 x^ 2- x^ 3 " << "-(x - 3)(x - 2)(x - 1)"
+                                 << "-(x - 3)(x - 2)(x - 1)" << "(x - 3)(x - 2)(1 - x)";
+  QTest::newRow("two letters") << "y^ 2- x^ 2 " << "-(x - y)(x + y)" << "-(x - y)(x + y)" << "(x + y)(y - x)";
+  QTest::newRow("no minus") << "x^ 2- 1 " << "(x + 1)(x - 1)" << "(x - 1)(x + 1)" << "(x - 1)(x + 1)";
+  QTest::newRow("no minus, equal factors")
+      << "x^ 4- 2 x^ 2+ 1 " << "(x + 1)^ 2(x - 1)^ 2" << QStringLiteral("(x - 1)²(x + 1)²")
+      << QStringLiteral("(x - 1)²(x + 1)²");
+}
+
+void PresentationTest::signOfTheFactorisation() {
+  QFETCH(QString, echo);
+  QFETCH(QString, factorisation);
+  QFETCH(QString, kept);
+  QFETCH(QString, moved);
+  const ResultSource source(echo.toStdString(), factorisation.toStdString(), true);
+  QVERIFY(source.value.has_value());
+  QCOMPARE(QString::fromStdString(FactorisationShown(*source.value, true).Text()), kept);
+  QCOMPARE(QString::fromStdString(FactorisationShown(*source.value, false).Text()), moved);
+}
+
+// The problem as typed decides; the polynomial entered only where the typed
+// text is not known.
+void PresentationTest::problemStartsWithMinus() {
+  const ResultSource minusFirst("-x^ 2+ 1 ", "-(x - 1)(x + 1)", true);
+  const ResultSource numberFirst("1- x^ 2 ", "-(x - 1)(x + 1)", true);
+  QVERIFY(minusFirst.value.has_value());
+  QVERIFY(numberFirst.value.has_value());
+  QVERIFY(TypedStartsNegative(*minusFirst.value, "-(x-1)(x+1)"));
+  QVERIFY(!TypedStartsNegative(*minusFirst.value, "(1-x)(x+1)"));
+  QVERIFY(TypedStartsNegative(*minusFirst.value, {}));
+  QVERIFY(!TypedStartsNegative(*numberFirst.value, {}));
 }
 
 void PresentationTest::engineFormsAsTheyStand_data() {
@@ -180,6 +282,7 @@
   QTest::addColumn<QString>("student");
   QTest::addColumn<QString>("plain");
   QTest::newRow("echo") << "x^ 3- 6 x^ 2+ 4 x+ 15 " << QStringLiteral("x³ - 6x² + 4x + 15") << "x^3-6x^2+4x+15";
+  QTest::newRow("a factor by itself") << " 2x^ 2 - 3x + 4" << QStringLiteral("2x² - 3x + 4") << "2x^2-3x+4";
   QTest::newRow("leading minus") << "-(x - 1)(x + 1)" << "-(x - 1)(x + 1)" << "-(x-1)(x+1)";
   QTest::newRow("minus inside") << "(-3y+ 2x)( 3y+ 2x)" << "(-3y + 2x)(3y + 2x)" << "(-3y+2x)(3y+2x)";
   QTest::newRow("unit coefficient, exponent 1") << "( 1 y^ 1 x^ 1 -1 )" << "(yx - 1)" << "(yx-1)";
@@ -197,8 +300,39 @@
   QCOMPARE(QString::fromStdString(PlainForm(engine.toStdString())), plain);
 }
 
-// Widths in characters. kind: "result" (the course polynomial's result),
-// "jg.dat" (a line of jg.dat, the first one when first is set) or "words".
+void PresentationTest::termsWithTheirSigns_data() {
+  QTest::addColumn<QString>("polynomial");
+  QTest::addColumn<QStringList>("terms");
+  QTest::newRow("one letter") << "x^2-6x+15" << QStringList{QStringLiteral("x²"), " - 6x", " + 15"};
+  QTest::newRow("minus first") << "-x^2+1" << QStringList{QStringLiteral("-x²"), " + 1"};
+  QTest::newRow("fractions") << "1/2x^2-3/4x+1" << QStringList{QStringLiteral("1/2x²"), " - 3/4x", " + 1"};
+  QTest::newRow("two letters") << "x^4y-2xy^2" << QStringList{QStringLiteral("x⁴y"), QStringLiteral(" - 2xy²")};
+}
+
+void PresentationTest::termsWithTheirSigns() {
+  QFETCH(QString, polynomial);
+  QFETCH(QStringList, terms);
+  const ConvertedText read = ConvertTypedText(polynomial.toStdString(), nullptr);
+  QVERIFY(read.Accepted());
+  QCOMPARE(AsStringList(StudentTerms(read.value, read.letters)), terms);
+}
+
+void PresentationTest::powersAsWritten() {
+  QVERIFY(StudentPower(1).empty());
+  QCOMPARE(QString::fromStdString(StudentPower(2)), QStringLiteral("²"));
+  QCOMPARE(QString::fromStdString(StudentPower(10)), QStringLiteral("¹⁰"));
+  QCOMPARE(QString::fromStdString(StudentPower(3456789)), QStringLiteral("³⁴⁵⁶⁷⁸⁹"));
+  // Terms in x and y: x and 3 stand bare; -x, 2x, xy, -1 and 1/2 are bracketed.
+  QVERIFY(BareBeforePower({"1", {1, 0}}));
+  QVERIFY(BareBeforePower({"3", {0, 0}}));
+  QVERIFY(!BareBeforePower({"-1", {1, 0}}));
+  QVERIFY(!BareBeforePower({"2", {1, 0}}));
+  QVERIFY(!BareBeforePower({"1", {1, 1}}));
+  QVERIFY(!BareBeforePower({"-1", {0, 0}}));
+  QVERIFY(!BareBeforePower({"1/2", {0, 0}}));
+}
+
+// Widths in characters; the kinds are those of TextOfKind.
 void PresentationTest::linesBreakBetweenFactorsAndTerms_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("text");
@@ -213,6 +347,10 @@
       << "result" << "" << 12
       << QStringList{QStringLiteral("x³ - 6x²"), QStringLiteral("+ 4x + 15 ="), QStringLiteral("(x - 3)(x²"),
                      QStringLiteral("- 3x - 5)")};
+  QTest::newRow("typed, one line") << "typed" << "(x^2+x)^2-8(x^2+x)+12" << 26
+                                   << QStringList{QStringLiteral("(x² + x)² - 8(x² + x) + 12")};
+  QTest::newRow("typed, between terms") << "typed" << "(x^2+x)^2-8(x^2+x)+12" << 21
+                                        << QStringList{QStringLiteral("(x² + x)² - 8(x² + x)"), "+ 12"};
   QTest::newRow("jg.dat, outer terms first")
       << "jg.dat" << "=[ 1*x^ 3+(-3 -3 )*x^ 2+( 9 -5 )*x+ 15]" << 20
       << QStringList{"=[ 1*x^ 3", "+(-3 -3 )*x^ 2", "+( 9 -5 )*x+ 15]"};
@@ -235,19 +373,32 @@
   QFETCH(QString, text);
   QFETCH(int, width);
   QFETCH(QStringList, lines);
-  const std::string line = text.toStdString();
-  Breakable breakable;
-  if (kind == "result") {
-    breakable = Present("x^ 3- 6 x^ 2+ 4 x+ 15 ", "(x - 3)(x^ 2 - 3x - 5)", true).shown;
-  } else if (kind == "words") {
-    breakable = ProseText(line);
-  } else {
-    breakable = ResultFileLine(line, kind == "first");
+  const Breakable breakable = TextOfKind(kind, text);
+  const std::vector<std::string> broken = BreakLines(breakable, width, Characters);
+  QCOMPARE(AsStringList(broken), lines);
+  VerifyLines(broken, breakable, width);
+}
+
+void PresentationTest::everyWidthKeepsTheText_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("result") << "result" << "";
+  QTest::newRow("typed") << "typed" << "(x^2+x)^2-8(x^2+x)+12";
+  QTest::newRow("jg.dat, the echo") << "first" << "x^ 3- 6 x^ 2+ 4 x+ 15 ";
+  QTest::newRow("jg.dat, brackets") << "jg.dat" << "=[ 1*x^ 3+(-3 -3 )*x^ 2+( 9 -5 )*x+ 15]";
+  QTest::newRow("words") << "words" << QStringLiteral("验证: 结果完整 / verified: the factorisation is complete");
+}
+
+void PresentationTest::everyWidthKeepsTheText() {
+  QFETCH(QString, kind);
+  QFETCH(QString, text);
+  const Breakable breakable = TextOfKind(kind, text);
+  const int whole = static_cast<int>(CharacterCount(breakable.Text()));
+  for (int width = 4; width <= whole; ++width) {
+    VerifyLines(BreakLines(breakable, width, Characters), breakable, width);
   }
-  const Measure characters = [](std::string_view piece) { return static_cast<double>(CharacterCount(piece)); };
-  QStringList broken;
-  for (const std::string& piece : BreakLines(breakable, width, characters)) broken << QString::fromStdString(piece);
-  QCOMPARE(broken, lines);
+  QCOMPARE(AsStringList(BreakLines(breakable, whole, Characters)),
+           QStringList{QString::fromStdString(breakable.Text()).trimmed()});
 }
 
 }  // namespace
